The ProRes HQ to DNxHD and XDCAM benchmark cases compare only frames per second with ffmpeg. An encoder that writes smaller pictures has less work to do, so a good speed ratio can hide a lower data rate. For both MXF cases, also report the average coded picture size on each side as its own figure, so that the speed comparison can be trusted.

For each MXF case the loop prints one figure: `frames / oursMxf` against `frames / peerMxf`, with the goal `>= 0.9`. The peer is given the same settings, but nothing in that figure shows that both sides produced a comparable amount of data. If our encoder undershoots its target rate, it has fewer coefficients to code and fewer bytes to write, and the fps ratio improves for the wrong reason. The output files already exist when the figure is printed, so the missing information only has to be read from them.

The helper `largestPicture` already asks ffprobe for every video packet's size, but it keeps only the maximum. The maximum suits a frame budget, not this question: in long-GOP XDCAM one large intra picture says little about the overall rate. File sizes would be simple to compare, but they include MXF container overhead, which can differ between two writers. I prefer the mean size of the video packets, which also stays meaningful if the two files hold a different number of pictures. To avoid a second copy of the ffprobe call, I move the parsing into a function that returns all sizes, and derive both the largest and the mean from it.

Suppose ffprobe prints the sizes 100 and 300. At present `largestPicture` returns 300 and the rest is discarded; afterwards it still returns 300, and the mean is 200. As a second example, take a case where our pictures average 800000 bytes and the peer's 1000000. Today only the speed line appears, possibly with a flattering ratio. With the new figure a second line shows a ratio of 0.800, which misses its goal. I use `>= 0.9` there too, the same tolerance as the speed goal, because two rate controls will probably not land on identical sizes for XDCAM. The goal is text in the printed line, so missing it does not make the benchmark return a failure.

An output without readable video packets needs a defined result. The mean is then 0, which avoids dividing by an empty count. If only the peer's file is empty, the ratio prints as infinity beside a peer value of 0. That technically satisfies the goal text, but the zero makes the broken peer obvious, whereas the fps line alone would not. Lines that are not numbers still make `std::stoll` throw, as they do now.

The probing happens after both timings are finished, so it does not affect the speed figures, and it must come before the next case because `peer.mxf` is reused. The existing fps line keeps its text, and the new line uses the same `printFigure` format, which the benchmark script collects. The opening comment should mention the new measurement. A check of this should confirm that the largest size is unchanged for a known file, that the mean matches a hand calculation, and that each MXF case prints two figures.

@@ -4,7 +4,8 @@
 // against the ProRes LT frame budget), a MOV rewrap against cp and ffmpeg
 // -c copy, the transcode's peak memory at two lengths (of ProRes and of
 // long-GOP H.264), and H.264 to ProRes HQ, ProRes HQ to DNxHD 185 and to
-// XDCAM HD422 against the ffmpeg encoders with the same settings.
+// XDCAM HD422 against the ffmpeg encoders with the same settings (for the
+// two MXF targets the mean coded picture of each side as well).
 // VORLAN_BENCH_FULL=1 runs ten seconds of pictures and one and ten minutes
 // for the memory check; the default run is short.
 #include <unistd.h>
@@ -175,15 +176,30 @@
   return bestSeconds(rounds, [&] { runProgram("/usr/bin/ffmpeg", args); });
 }
 
+// The size of each coded picture of a file's video track, in bytes.
+std::vector<int64_t> pictureSizes(const fs::path& file) {
+  const RunResult r = runProgram("/usr/bin/ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                                      "packet=size", "-of", "csv=p=0", file.string()});
+  std::istringstream lines(r.out);
+  std::vector<int64_t> sizes;
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) sizes.push_back(std::stoll(line));
+  return sizes;
+}
+
 // The largest picture of a file's video track, in bytes.
 int64_t largestPicture(const fs::path& file) {
-  const RunResult r = runProgram("/usr/bin/ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                                      "packet=size", "-of", "csv=p=0", file.string()});
-  std::istringstream sizes(r.out);
   int64_t largest = 0;
-  for (std::string line; std::getline(sizes, line);)
-    if (!line.empty()) largest = std::max<int64_t>(largest, std::stoll(line));
+  for (const int64_t size : pictureSizes(file)) largest = std::max(largest, size);
   return largest;
+}
+
+// The mean picture of a file's video track, in bytes; 0 when it has none.
+double meanPicture(const fs::path& file) {
+  const std::vector<int64_t> sizes = pictureSizes(file);
+  double total = 0;
+  for (const int64_t size : sizes) total += static_cast<double>(size);
+  return sizes.empty() ? 0 : total / static_cast<double>(sizes.size());
 }
 
 }  // namespace
@@ -332,6 +348,10 @@
     const double peerMxf = runFfmpeg(args);
     printFigure(std::string(c.work) + ", " + std::to_string(frames) + " frames", frames / oursMxf, frames / peerMxf,
                 "fps", c.peer, peerMxf / oursMxf, ">= 0.9");
+    // Speed counts only at a like data rate: smaller pictures are less work.
+    const double oursMean = meanPicture(out), peerMean = meanPicture(bench.dir_ / "peer.mxf");
+    printFigure(std::string(c.work) + ", mean of " + std::to_string(frames) + " pictures", oursMean, peerMean,
+                "bytes", c.peer, oursMean / peerMean, ">= 0.9");
   }
   return 0;
 }
